When Remove leaves the chosen payer in the Payer List, for example because another copy of the program holds the file or the user declines to remove a changed entry, the tick jumps to the report's payer. Pressing Remove again then targets a different payer, and the confirmation question does not name it. Import moves a ticked row in the same way. Wanted: after Remove or Import the tick stays on the payer that was ticked, as long as the list still holds it. A list of one row, which ticks itself, should not hold back the report's payer after an Import. Messages and questions stay as they are.

The tick in this list decides which payer a button acts on, so a tick that moves by itself is a hazard. With several rows, refresh chooses the wanted key in one expression: payerJustAddedKey when payerJustAdded is 1, and the report's payerKey otherwise. The edit function sets both fields before it opens its dialog, so the edited payer is ticked again. Neither remove nor importList sets them, so both end with the tick on the report's payer.

For a removal that succeeds this is right, because the ticked payer no longer exists. But remove has several endings in which the payer is still there. ChangeLivePayerList can return Busy, NotWritten, Gone or Cancelled, or it can refuse because the entry in the file differs, after which the user can answer No. All of these leave the loop and reach the same refresh, which moves the tick.

Suppose the list holds the keys 11111111111001 and 22222222222001, the report's payerKey is the first, and the user ticks the second and confirms Remove. Another copy of the program holds the lock, so the outcome is Busy. At present payerJustAdded is not 1 at this point, so wanted is 11111111111001 and that row gets the tick. The busy message asks the user to try again in a moment, and the next Remove asks "Are you sure you want to remove this Payer?" without naming anyone. A quick Yes then removes the report's payer.

With the new lines the same Busy outcome leaves 22222222222001 in m_context.payers. The code therefore stores that key in payerJustAddedKey and sets payerJustAdded to 1, and refresh ticks 22222222222001. A second Remove acts on the payer the user chose in the first place. If the removal succeeds instead, the key is gone from the map, no request is stored, and the one row left, the report's payer, is ticked as it is today.

I use the existing pair of fields rather than a new mechanism. The edit function already shows that they mean "tick this key at the next refresh", and refresh already gives them priority over payerKey. A small helper, TickAtNextRefresh, sets both, so the three callers that name a key cannot set one field and forget the other. The result of edit does not change, since the helper assigns the same two values.

The other obvious approach is to make refresh remember the ticked key before it rebuilds the rows. I decide against it because refresh is also called by the dialog itself, and there the report's payer is probably the right row. A rule inside refresh would apply to every caller, whereas the problem belongs to two actions. Each action knows whether it has a key worth keeping, so the decision belongs there.

The condition for keeping the tick is whether m_context.payers contains the key after the change, not which PayerListChange came back. The contract of ChangeLivePayerList says that the map afterwards holds what the file holds, or stays as it was for Busy, Gone, Cancelled and an unreadable file. Looking at the map therefore covers every outcome with one test, and a list of outcomes would have to be kept in step with that enum. It is also the test that already decides whether payerNotInList is set to 2.

Those two decisions are opposites, so they fit into one if and else. When the list no longer holds the key, payerNotInList becomes 2 if the key is the report's, exactly as now. When the list still holds it, the tick is requested. If another copy has removed the entry meanwhile, the user is told so as before, the key is absent, and the tick goes to the report's payer.

The removal itself deserves restructuring at the same time. The loop in remove mixes three things: the lambda that judges the entry under the lock, the messages for each outcome, and the bookkeeping of which version the user has agreed to remove. What happens to the tick depends on how that loop ends, and with four break statements that is hard to follow. I split it into TryRemoval for one locked attempt, AgreeToAnotherTry for what the user is told or asked, and RemoveAsAgreed for the repetition.

The split must not alter the conversation with the user. Gone still shows GonePayerListText followed by kNothingRemoved, and any outcome other than Gone and Refused still ends without a further message. A refusal with no changed entry still chooses between kDamagedPayerNotRemoved and kPayerRemovedMeanwhile. A changed entry still leads to kRemoveChangedPayer with Yes and No. On Yes, the version just read becomes removable, so an entry that changes once more brings the question again.

These helpers can be free functions in the anonymous namespace, because they need only the AppContext and the key. The public interface of PayerListForm stays as it is, and so does what the dialog calls. The comparison of found->second with an empty removable still counts as different, so an entry the list did not hold when Remove was pressed is still asked about before it is erased.

Import needs one more consideration. When the list has a single row, refresh ticks it whatever the report's payer is, so that tick is not evidence of a choice. If the only row is 22222222222001, the report's payerKey is 11111111111001 and the import brings that payer in, the user gets 11111111111001 ticked today, which is helpful. Keeping the old tick there would be a step backwards. So importList keeps a tick only when m_rows has more than one entry, and m_rows is still the list from before the import at that point.

With two rows and the second ticked, an import that adds a third payer now leaves the second ticked, where today the tick returns to the report's payer. If no row is ticked, tickedRow gives -1 and nothing is requested. If the merge with the file drops the ticked payer because another copy removed it, the contains check fails and the report's payer is ticked as before. An import the user cancels also leaves the tick alone.

Tests should pin down the tick by key after each kind of ending. With two payers and the report's payer unticked, I would check a busy lock and a No to the question about a changed entry, expecting the chosen key to stay ticked, and then a successful removal, expecting the report's key. For Import, one case needs several rows with another payer ticked, and one needs a single row where the report's payer arrives with the import. A case for removing the report's own payer should still find payerNotInList at 2.

@@ -3,7 +3,9 @@
  * buttons on them. Add, Edit, Remove and Import first check that the Payer List folder can be
  * written, then act through a dialog or ChangeLivePayerList, and rebuild the rows with refresh.
  * Add and Edit set payerJustAdded before their dialog, so the next refresh ticks that payer rather
- * than the report's. Edit, Remove and selectForReport act only when exactly one row is ticked.
+ * than the report's. Remove, and Import into a list of several rows, set it after their work when
+ * the list still holds the payer that was ticked, so the user's tick stays on that payer. Edit,
+ * Remove and selectForReport act only when exactly one row is ticked.
  */
 #include "payers/PayerListForm.h"
 
@@ -23,6 +25,84 @@
 // Told by onlyTickedKey when two or more rows are ticked.
 const QString kSelectOneOnly = QStringLiteral("Please select one Payer only.");
 
+// Has the next refresh tick the payer of this key rather than the report's.
+void TickAtNextRefresh(Report& r, const QString& key)
+{
+    r.payerJustAddedKey = key;
+    r.payerJustAdded = 1;
+}
+
+// What came of one try at removing an entry from the Payer List file.
+struct RemovalTry {
+    PayerListChange outcome = PayerListChange::Refused;
+    // The entry as the file holds it, when it is not the one the user agreed to remove.
+    std::optional<CPayers> changed;
+    // The entry is not among the payers that read whole from a damaged file.
+    bool damaged = false;
+};
+
+// Reads the file under its lock and erases the entry of this key only if it equals removable.
+RemovalTry TryRemoval(AppContext& context, const QString& key, const std::optional<CPayers>& removable)
+{
+    RemovalTry result;
+    result.outcome = ChangeLivePayerList(context, [&](PayerMap& entries, PayerListRead read) {
+        const auto found = entries.find(key);
+        if (found == entries.end()) {
+            result.damaged = read == PayerListRead::Damaged;
+            return false;
+        }
+        if (found->second != removable) {
+            result.changed = found->second;
+            return false;
+        }
+        entries.erase(found);
+        return true;
+    });
+    return result;
+}
+
+// Tells the user why the last try removed nothing, or asks about the version of the entry it found
+// in the file. True when the user agreed to remove that version, which is then removable.
+bool AgreeToAnotherTry(AppContext& context, const RemovalTry& last, std::optional<CPayers>& removable)
+{
+    UserInterface& ui = context.ui;
+    if (last.outcome == PayerListChange::Gone) {
+        // There is nothing to remove it from; a new list is no answer.
+        ui.message(GonePayerListText(context) + kNothingRemoved);
+        return false;
+    }
+    // Of any other outcome but Refused, ChangeLivePayerList has already told what there is to tell.
+    if (last.outcome != PayerListChange::Refused)
+        return false;
+    if (!last.changed) {
+        ui.message(last.damaged ? kDamagedPayerNotRemoved.arg(LivePayerListPath(context)) : kPayerRemovedMeanwhile);
+        return false;
+    }
+    if (ui.message(kRemoveChangedPayer.arg(last.changed->name), MessageButtons::YesNo, MessageIcon::Question)
+        != Answer::Yes)
+        return false;
+    removable = last.changed;
+    return true;
+}
+
+// Removes the entry from the file as it is now: another copy of the program may have removed it
+// already, or changed it since the list showed it, and then its changes go only on the user's word
+// for the entry as it then stands.
+void RemoveAsAgreed(AppContext& context, const QString& key)
+{
+    // The entry as the list showed it. It is nullopt when the list no longer holds the key, so any
+    // entry found in the file differs from it and is asked about.
+    std::optional<CPayers> removable;
+    const auto shown = context.payers.find(key);
+    if (shown != context.payers.end())
+        removable = shown->second;
+    bool again = true;
+    while (again) {
+        const RemovalTry last = TryRemoval(context, key, removable);
+        again = AgreeToAnotherTry(context, last, removable);
+    }
+}
+
 } // namespace
 
 PayerListForm::PayerListForm(AppContext& context)
@@ -57,7 +137,8 @@
     if (m_rows.size() == 1) {
         m_rows.front().checked = true;
     } else if (m_rows.size() > 1) {
-        // After Edit of key K, payerJustAdded is 1, so K is ticked and not the report's payerKey.
+        // After Edit of key K, or a Remove that left K in the list, payerJustAdded is 1, so K is
+        // ticked and not the report's payerKey.
         const QString& wanted = r.payerJustAdded == 1 ? r.payerJustAddedKey : r.payerKey;
         for (PayerListRow& row : m_rows) {
             if (row.key == wanted)
@@ -162,8 +243,7 @@
         return;
     Report& r = m_context.report();
     // The edited key is kept so that refresh ticks the same payer again.
-    r.payerJustAddedKey = *key;
-    r.payerJustAdded = 1;
+    TickAtNextRefresh(r, *key);
     ui.runDialog(QStringLiteral("CEditPayer"));
     refresh();
 }
@@ -186,59 +266,18 @@
     if (ui.message(QStringLiteral("Are you sure you want to remove this Payer?"), MessageButtons::YesNoCancel)
         != Answer::Yes)
         return;
-    // Removed from the file as it is now: another copy of the program may
-    // have removed the entry already, or changed it since this list showed
-    // it, and then its changes go only on the user's word for the entry as
-    // it then stands.
-    const auto shown = m_context.payers.find(key);
-    // The entry as this list showed it. It is nullopt when the list no longer holds the key, so
-    // any entry found in the file differs from it and brings the question below.
-    std::optional<CPayers> removable;
-    if (shown != m_context.payers.end())
-        removable = shown->second;
-    // Each round reads the file under its lock and erases the entry only if it equals removable.
-    // If the entry differs, the user is asked about the version in the file; on Yes, that version
-    // becomes removable and the round runs again.
-    for (;;) {
-        std::optional<CPayers> changed;
-        bool damaged = false;
-        const PayerListChange outcome = ChangeLivePayerList(m_context, [&](PayerMap& entries, PayerListRead read) {
-            const auto found = entries.find(key);
-            if (found == entries.end()) {
-                damaged = read == PayerListRead::Damaged;
-                return false;
-            }
-            if (found->second != removable) {
-                changed = found->second;
-                return false;
-            }
-            entries.erase(found);
-            return true;
-        });
-        if (outcome == PayerListChange::Gone) {
-            // There is nothing to remove it from; a new list is no answer.
-            ui.message(GonePayerListText(m_context) + kNothingRemoved);
-            break;
-        }
-        // Any outcome but Refused ends the loop; ChangeLivePayerList has already told the user of
-        // it.
-        if (outcome != PayerListChange::Refused)
-            break;
-        if (!changed) {
-            ui.message(damaged ? kDamagedPayerNotRemoved.arg(LivePayerListPath(m_context)) : kPayerRemovedMeanwhile);
-            break;
-        }
-        if (ui.message(kRemoveChangedPayer.arg(changed->name), MessageButtons::YesNo, MessageIcon::Question)
-            != Answer::Yes)
-            break;
-        removable = changed;
-    }
-    // The report's payer is a copy of the entry: without the entry,
-    // generation must refuse as for any payer missing from the list.
+    RemoveAsAgreed(m_context, key);
     Report& r = m_context.report();
-    // Set to 2, as LoadPayerListAndMatchPayer does for a payer missing from the list.
-    if (key == r.payerKey && !m_context.payers.contains(key))
+    if (m_context.payers.contains(key)) {
+        // Nothing was removed. The tick stays on this payer, so that another Remove does not act on
+        // the report's payer instead.
+        TickAtNextRefresh(r, key);
+    } else if (key == r.payerKey) {
+        // The report's payer is a copy of the entry: without the entry,
+        // generation must refuse as for any payer missing from the list.
+        // Set to 2, as LoadPayerListAndMatchPayer does for such a payer.
         r.payerNotInList = 2;
+    }
     refresh();
 }
 
@@ -270,5 +309,13 @@
     if (!probeWritable())
         return;
     ImportPayerList(m_context);
+    // m_rows still holds the rows and the tick from before the import. The tick of a single row is
+    // refresh's own and no choice of the user, so it does not hold back the report's payer.
+    const int ticked = tickedRow();
+    if (ticked >= 0 && m_rows.size() > 1) {
+        const QString key = m_rows[size_t(ticked)].key;
+        if (m_context.payers.contains(key))
+            TickAtNextRefresh(m_context.report(), key);
+    }
     refresh();
 }
